The customer's wish and the narrator's explanation are shown exactly as typed in the scene, so a text that names the machine, its price or the free manager has to repeat those facts by hand. When a cost is rebalanced, or a step is copied for another machine, the tutorial tells the player something wrong. Let both texts use {machine}, {food}, {price} and {manager}, filled in from the machine's buy sign when the text is shown. {food} is the machine's name in lower case. Prices should be readable, as in 12,500. Texts without these placeholders must look as they do today.

The tutorial has two texts that come from scene data. The customer's bubble gets `demand` through `label->SetText(demand)`, and the narrator gets `machineAutoModeText` as the first argument of `ShowTextInChatBox`. Both strings go through untouched, so whatever was typed in the scene is what the player reads.

The rest of the step does not work from typed facts. The affordability test compares `wallet->CashCount()` with `sign->costToBuyThisMachine`, so the real price is read from the buy sign each time. The result is two sources for one fact: the sign decides whether the tutorial may start, while the bubble can only name a price that somebody copied by hand. If the cost on the sign changes, the logic follows and the sentence does not.

The same applies to the machine's name and the free manager. Each machine has its own unlock tutorial, so copying one as the start of the next is a natural way to work, and a forgotten word then makes the customer ask for the wrong food. The manager is easier still to get wrong, because the manager that comes free is not the one named after the machine just bought.

I want the texts to carry placeholders that are resolved against the sign. Four cover what these two sentences need: `{machine}`, `{food}`, `{price}` and `{manager}`. `{food}` is the machine's name in lower case, because a customer's wish usually names the food in the middle of a sentence, where a capital looks odd. All four work in both texts, since one function, `FilledText`, serves both places.

The alternative is to build the whole sentence in code from the food type. That would take the wording away from the people who write the scene, and it would replace the texts that exist today. Placeholders leave the wording where it is and are opt-in: a text with no braces comes out of `FillTokens` character for character the same. The class interface also stays as it is, because the helpers are local to this source file.

The replacement runs once, from left to right. Calling a find-and-replace once per placeholder would be shorter, but it would scan values that were already inserted, and the result would depend on the order of the calls. `FillTokens` finds a closing brace, takes the last opening brace before it, and asks a lookup for the word between them. Choosing the last opening brace means that a stray `{` earlier in the sentence does not swallow a valid placeholder behind it.

Some words in braces have no value. A misspelt one such as `{prise}` is unknown, and `{manager}` has no value for a machine that brings no free manager. Coffee and Milkshake are the case to remember, because the narrator speaks for them although no manager comes with them. In these cases the placeholder stays in the text with its braces. An empty replacement would leave a sentence with a hole that is easy to overlook, whereas visible braces are found the first time somebody plays the step.

For the machine's name I use `GlobalVariablesContainer::GetMachineName`, which is static and gives an empty string outside the range 0 to 9. I treat that empty string as having no value, so the placeholder stays there too. Using the shared function avoids a second table of food names here.

For managers I know of no equivalent function, so `FreeManagerName` asks `FreeManagerFor` and turns its three possible results into "Burger Manager", "Fries Manager" and "Soda Manager". It sits directly after `FreeManagerFor`, so anyone who extends one sees the other. Whether the managers' own panel uses the same wording still has to be checked; if it differs, only these three strings need to change.

The price is written as whole cash with commas between groups of three digits. I round a fraction up, because the purchase test is `>=` and the price named should be an amount that is really enough: a cost of 499.5 reads as 500, not as 499. The digits come from `std::to_string` on a double, cut at the first character that is not a digit, which works whatever decimal mark the locale uses. It also avoids a cast to an integer type that a very large cost could overflow.

As an example, take a sign with a cost of 12500 whose machine name is "Fries", and a `demand` of "I want {food}! The {machine} machine costs {price}." With the present lines the bubble shows that string, braces included. With the new lines it shows "I want fries! The Fries machine costs 12,500." In `PriceText` the digits are "12500"; the loop starts at 5, steps to 2 and inserts a comma there, and since 2 is not greater than 3 it stops. A cost of 500 never enters the loop and stays "500".

A second example is a narrator text of "The {manager} joins you for free" after buying the Tacos machine. Today the chat box gets the braces. With the change, `FreeManagerFor` gives `SodaManager` and the box gets "The Soda Manager joins you for free". The same text on a Coffee machine keeps `{manager}` as typed, which tells the author that the sentence does not fit that machine.

Timing matters a little for the bubble. I fill the text at the point where the label is set, not when the tutorial starts, so the sign is read as late as possible. The label is still set before `bubble->SetActive(true)`, so the bubble does not appear with unfilled words. If the sign no longer exists at that moment, `FilledText` returns the text as typed, and the wish goes on as it does now.

Tests should pin down that a text without braces reaches the label and the chat box unchanged, that each of the four placeholders is filled for a machine with a free manager, and that `{manager}` stays for Coffee. Price cases of 500, 12500 and 1234567 cover no comma, one comma and two. An unknown word in braces, an opening brace that is never closed, and a stray `{` before `{price}` cover the scanning.

@@ -5,6 +5,14 @@
  * points at the buy sign, and the sign's hook leads to AfterPurchasingArea and FinishFTUE. Once
  * taken, the customer must be let go through LetCustomerOrder, which both the refused start and
  * the normal finish call.
+ *
+ * The customer's demand and the narrator's text may hold placeholders, which are filled in from the
+ * buy sign at the moment the text is shown:
+ *   {machine}  the machine's name, as in "Fries"
+ *   {food}     the same name in lower case, for the middle of a sentence
+ *   {price}    what the machine costs, as in "12,500"
+ *   {manager}  the manager that comes free with the machine, as in "Burger Manager"
+ * A placeholder without a value stays in the text as it was typed.
  */
 #include "game/ftue/steps/UnlockAreasFTUE.h"
 
@@ -35,8 +43,61 @@
 #include "game/missions/MissionHUD.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace Game {
+
+namespace {
+
+// Puts the value of each {token} in its place. valueOf gets the word between the braces and gives
+// nullopt when it has no value for it; the token then stays as typed, braces included, so that a
+// misspelt one is seen on the screen. The values themselves are not searched for tokens.
+template <class ValueOf>
+std::string FillTokens(std::string_view text, const ValueOf& valueOf) {
+    std::string filled;
+    filled.reserve(text.size());
+    std::size_t at = 0;
+    for (;;) {
+        // Without an opening brace the inner find gives npos, and so does the outer one.
+        const std::size_t close = text.find('}', text.find('{', at));
+        if (close == std::string_view::npos) break;
+        // The last opening brace counts: in "{ {price}" the first one is plain text.
+        const std::size_t open = text.rfind('{', close);
+        filled.append(text.substr(at, open - at));
+        if (const std::optional<std::string> value = valueOf(text.substr(open + 1, close - open - 1)))
+            filled.append(*value);
+        else
+            filled.append(text.substr(open, close + 1 - open));
+        at = close + 1;
+    }
+    filled.append(text.substr(at));
+    return filled;
+}
+
+// Whole cash with commas between groups of three digits: 500 gives "500", 12500 gives "12,500".
+// A fraction is rounded up, so the price named is always enough to buy the machine.
+std::string PriceText(double cost) {
+    std::string digits = std::to_string(std::ceil(std::max(0.0, cost)));
+    // Cut at the decimal mark, whichever one the locale uses.
+    digits = digits.substr(0, digits.find_first_not_of("0123456789"));
+    for (std::size_t i = digits.size(); i > 3;) {
+        i -= 3;
+        digits.insert(i, 1, ',');
+    }
+    return digits;
+}
+
+std::string LowerCase(std::string word) {
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word;
+}
+
+}  // namespace
 
 void UnlockAreasFTUE::Start() {
     ftueManager = FTUEManager::Instance();
@@ -63,6 +124,23 @@
     }
 }
 
+namespace {
+
+// What the texts call the manager that FreeManagerFor gives for this food; nullopt when the machine
+// brings none. A manager added there needs its name here.
+std::optional<std::string> FreeManagerName(std::int32_t foodType) {
+    const std::optional<ManagerTypes> free = UnlockAreasFTUE::FreeManagerFor(foodType);
+    if (!free) return std::nullopt;
+    switch (*free) {
+    case ManagerTypes::BurgerManager: return "Burger Manager";
+    case ManagerTypes::FriesManager: return "Fries Manager";
+    case ManagerTypes::SodaManager: return "Soda Manager";
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 bool UnlockAreasFTUE::Explained(std::int32_t foodType) {
     const auto type = static_cast<FoodType>(foodType);
     // Coffee and Milkshake get the narrator's text although they bring no free manager, so this
@@ -86,6 +164,27 @@
     // The exact price is enough: cash 500 covers a cost of 500, while 499 does not.
     return sign != nullptr && wallet != nullptr && wallet->CashCount() >= static_cast<double>(sign->costToBuyThisMachine);
 }
+
+namespace {
+
+// A scene text with its placeholders filled in from the sign. Without a sign there is nothing to
+// fill in from, and the text comes back as typed.
+std::string FilledText(const std::string& text, const FoodProductionMachineBuyButton* sign) {
+    if (sign == nullptr) return text;
+    const auto type = static_cast<std::int32_t>(sign->foodType);
+    return FillTokens(text, [sign, type](std::string_view token) -> std::optional<std::string> {
+        // The same cost that Affordable compares with the cash.
+        if (token == "price") return PriceText(static_cast<double>(sign->costToBuyThisMachine));
+        if (token == "manager") return FreeManagerName(type);
+        if (token != "machine" && token != "food") return std::nullopt;
+        const std::string machine = GlobalVariablesContainer::GetMachineName(type);
+        // An empty name means a food type outside the table.
+        if (machine.empty()) return std::nullopt;
+        return token == "food" ? LowerCase(machine) : machine;
+    });
+}
+
+}  // namespace
 
 void UnlockAreasFTUE::Decline(const char* why) {
     // Only the first reason is logged; later refusals pass silently, even for another reason.
@@ -170,7 +269,9 @@
             // The bubble is placed and given its text before it is switched on, so it never shows
             // at an old spot or with old words.
             bubble->transform().SetPosition(waiting->transform().position() + Engine::Vector3{0.0f, BubbleHeight, 0.0f});
-            if (Engine::Text* label = demandText.Get()) label->SetText(demand);
+            // The sign is read only now, so the bubble names the price that holds when it shows.
+            if (Engine::Text* label = demandText.Get())
+                label->SetText(FilledText(demand, foodProductionMachineBuyButton.Get()));
             bubble->SetActive(true);
         }
         co_await Engine::Seconds(BubbleSeconds);
@@ -228,7 +329,7 @@
     // box, it runs right here.
     if (Explained(type) && box != nullptr)
         box->ShowTextInChatBox(
-            machineAutoModeText,
+            FilledText(machineAutoModeText, sign),
             [self] {
                 if (self) self->FinishFTUE();
             },
